The reading-order test cases for a label with its value and for a large figure with its unit would still pass if texts were merely sorted by top edge. They should fail then, and the documented half-height overlap limit should be pinned, so that a grouping regression is noticed.

`LabelAndValueOnOneLine` is meant to show that two texts on one line read from left to right. Its label starts at y 0 and its value at y 1, so a plain sort by top edge already gives "Voltage", "12 V". `LargeFigureWithSmallUnit` has the same weakness: the tops are 0, 26 and 30, and that order is also the expected one, "12.3", "W", "of". Neither case can tell real line grouping from a sort that knows nothing about lines.

The cause is the data, not the assertion, so I fix it with layouts in which the top edges contradict the reading order. I keep the existing label and value layout and add one where the value starts at y 0 and the label at y 3. A sort by top then gives "12 V" first, while the expected order is still "Voltage", "12 V". For the large figure I extend the case itself with a "~" at x 0 and y 30. A sort by top puts "12.3" first, but the sign has to lead.

The overlap limit needs attention too. `readingOrder` is documented to join texts that overlap by at least half the shorter one's height, but `BarelyTouchingTextsAreTwoLines` overlaps by 1 out of 16, which is far from that limit. I add a pair around it with a text 40 high on the right and one 16 high on the left. With the short text at y 32 the overlap is 8, exactly half of 16, so the expected order is "short", "tall". At y 33 the overlap is 7, so they are two lines and the order is "tall", "short".

The unequal heights matter because 8 is only a fifth of 40, so measuring against the taller text would fail the first of the two. None of the new texts has a baseline, which leaves the overlap rule alone to decide. The expectations follow from the documented rule, so `readingOrder` itself should need no change.

@@ -31,10 +31,16 @@
         OrderCase{"LabelAndValueOnOneLine",
                   {at("12 V", 300, 1, 40, 14), at("Voltage", 16, 0, 60, 16)},
                   {"Voltage", "12 V"}},
+        // The value's top lies above the label's, yet the label on the left reads first.
+        OrderCase{"ValueStartingAboveItsLabel",
+                  {at("12 V", 300, 0, 40, 20), at("Voltage", 16, 3, 60, 16)},
+                  {"Voltage", "12 V"}},
         // A large figure and its small unit share a baseline, so their tops differ.
+        // The sign before the figure starts lower than the figure, yet reads first.
         OrderCase{"LargeFigureWithSmallUnit",
-                  {at("W", 120, 26, 16, 20), at("12.3", 16, 0, 100, 52), at("of", 140, 30, 14, 16)},
-                  {"12.3", "W", "of"}},
+                  {at("W", 120, 26, 16, 20), at("12.3", 16, 0, 100, 52), at("of", 140, 30, 14, 16),
+                   at("~", 0, 30, 14, 16)},
+                  {"~", "12.3", "W", "of"}},
         // A status over a smaller line at the left, a large percentage at the right:
         // the status and the percentage start together, the line below comes after.
         OrderCase{"TwoLinesBesideOneTallFigure",
@@ -50,6 +56,13 @@
         OrderCase{"BarelyTouchingTextsAreTwoLines",
                   {at("below", 0, 15, 50, 16), at("above", 200, 0, 50, 16)},
                   {"above", "below"}},
+        // Half of the shorter text's height (8 of 16) is enough to share a line; less is not.
+        OrderCase{"HalfTheShorterHeightIsOneLine",
+                  {at("tall", 200, 0, 50, 40), at("short", 0, 32, 50, 16)},
+                  {"short", "tall"}},
+        OrderCase{"UnderHalfTheShorterHeightIsTwoLines",
+                  {at("short", 0, 33, 50, 16), at("tall", 200, 0, 50, 40)},
+                  {"tall", "short"}},
         OrderCase{"NothingVisible", {}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
